Before a form is on screen, FrameMargins may use the frame of another visible window to estimate the form's outer size. It does so even for a form that gets no frame at all, such as a frameless window, a pop-up or a child widget, so that form is measured too large. When several windows could serve, the first one found decides, even if it is maximised or of another window type. A form without a frame should get no margins from other windows, and otherwise the window whose frame is most likely to match should be used, so that dialogs are measured and centred correctly.

FrameMargins works in steps, and the comment at the top of the source gives the reason: PlaceDialog needs the outer size before the form is shown. When the window system reports non-null margins for the form itself, they are returned at once. When `own` is null, the code goes on to `QApplication::topLevelWidgets()` and returns the margins of the first visible Qt::Window or Qt::Dialog that is not frameless and has margins. That last step is an estimate, and it is where the errors come from.

The first error is that null margins have two meanings. They can mean that the window system does not know the frame yet, or that there is no frame. The loop asks each candidate whether it has FramelessWindowHint, but nobody asks the same of the form. A frameless form has null margins of its own for the second reason, yet it still reaches the loop. A child widget skips the block that asks the window system and reaches the loop as well.

Suppose a hidden frameless form is measured while a normal main window is visible with margins of 4 left, 28 top, 4 right and 4 bottom. At present FrameMargins returns 4, 28, 4, 4 for the form, so a client area of 300 by 150 counts as 308 by 182. With the new check the form gets null margins and counts as 300 by 150. A position computed from the larger size is off centre by half of the surplus: 4 pixels horizontally and 16 vertically, as long as no work area limit applies.

The second error is the choice among candidates. The loop returns on the first usable window, and I know of no promise from Qt about the order of `topLevelWidgets()`. Many window managers drop the side and bottom borders of a maximised window, so its margins say little about a normal dialog. A window manager may also give dialogs a different border from that of main windows. The result therefore depends on list order where it should depend on similarity.

Take a hidden Qt::Dialog form, a maximised main window with margins 0, 28, 0, 0 and a normal visible dialog with margins 4, 28, 4, 4. If the main window comes first in the list, the present loop returns 0, 28, 0, 0, which makes the form 8 pixels too narrow and 4 too low in height. Under the new ranking the main window scores 3, which is 2 for being maximised and 1 for its type, and the dialog scores 0. The result is 4, 28, 4, 4 in either order.

For the first error I add a helper, GetsFrame, which is false for anything that is not a window, for FramelessWindowHint, and for the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen. I call it after the form's own margins have been tried and just before the loop. Checking earlier would also work, but then a frameless window would no longer have its native window created by this call, and callers could notice that. In this position, margins that the window system does report still win. I do not reuse the loop's type test for the form, because that test accepts Qt::Window and Qt::Dialog alone. A Qt::Tool form normally does have a frame, and it should go on using an estimate.

For the second error the obvious alternative is to skip maximised windows in the loop. That would be worse in a common case: when the maximised main window is the one visible window, the form would get no margins at all, although the caption height of the main window is still a useful estimate. Ranking keeps that fallback. A maximised window adds 2 and a different type adds 1, so a normal window of another type is preferred to a maximised one of the same type. I weight it this way because a missing border is probably a larger difference than the one between two window types.

The loop now has to look at every candidate instead of stopping at the first. It keeps the margins with the lowest score and starts from the largest int, so any usable window beats having none. The comparison is strict, so among equal scores the first in the list wins, as it does today. With a single candidate and a form that gets a frame, the result is the same as before. If no candidate has margins, `borrowed` is still a default QMargins, which is null, just like the present `return {}`.

No caller has to change. The message box, the yes/no box and the folder settings dialog ask for FrameMargins directly, and others use OuterSize or PlaceDialog; the signature stays the same. These are probably ordinary framed dialogs, so they gain from the better choice among candidates and not from the frameless check. The comment at the top of the source describes the steps, so it needs the two new rules.

A test should pin down that a hidden frameless form gets null margins while a framed window is visible, and that a child widget which is not visible does too. It should also check that a single maximised window still lends its margins to a hidden framed form. The ranking is harder to test, because it needs a platform that reports null margins for the unshown form and different frames for the visible windows. A headless platform probably gives every framed window the same margins, so that part may need a check under a real window manager.

@@ -1,7 +1,9 @@
 /*
  * Centres a dialog over its source window, the main window or the work area, and keeps it inside
  * the work area. PlaceDialog needs the outer size before the form is shown, so FrameMargins finds
- * the frame in steps: the form's own, then that of another visible window, then none.
+ * the frame in steps: the form's own, then that of another visible window, then none. A form that
+ * gets no frame skips the second step. Of several windows that step takes the one whose frame is
+ * most likely to match: not maximised before maximised, then the form's own window type first.
  */
 #include "dialogs/placement.h"
 
@@ -10,6 +12,7 @@
 #include <QRect>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 namespace velok::dialogs {
 namespace {
@@ -28,10 +31,35 @@
           frame.bottom() - client.bottom()};
 }
 
+// False for a widget that the window system shows without border and caption, so that null margins
+// are its real frame and not just one that is still unknown.
+bool GetsFrame(const QWidget* widget) {
+  if (!widget->isWindow()) return false;
+  if (widget->windowFlags() & Qt::FramelessWindowHint) return false;
+  switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The window's rectangle in screen coordinates, as the window system reports it.
 QRect WindowRect(const QWidget* window) {
   if (window->isWindow()) return window->frameGeometry();
   return {window->mapToGlobal(QPoint(0, 0)), window->size()};
+}
+
+// How unlike the form's frame that of the window may be; 0 = the same kind of frame.
+int FrameMismatch(const QWidget* window, const QWidget* form) {
+  int mismatch = 0;
+  // Many window managers drop the side and bottom borders of a maximised window. That weighs more
+  // than the difference between a main window and a dialog.
+  if (window->isMaximized()) mismatch += 2;
+  if (window->windowType() != form->windowType()) mismatch += 1;
+  return mismatch;
 }
 
 }  // namespace
@@ -53,6 +81,10 @@
     const QMargins own = form->windowHandle()->frameMargins();
     if (!own.isNull()) return own;
   }
+  // Without a frame of its own to come, the form must not take over that of another window.
+  if (!GetsFrame(form)) return {};
+  QMargins borrowed;
+  int leastMismatch = std::numeric_limits<int>::max();
   const QWidgetList windows = QApplication::topLevelWidgets();
   for (const QWidget* window : windows) {
     if (window == form || !window->isVisible()) continue;
@@ -60,9 +92,15 @@
     const Qt::WindowType type = window->windowType();
     if (type != Qt::Window && type != Qt::Dialog) continue;
     const QMargins margins = MarginsOf(window);
-    if (!margins.isNull()) return margins;
+    if (margins.isNull()) continue;
+    // Among equals the first one found stays.
+    const int mismatch = FrameMismatch(window, form);
+    if (mismatch < leastMismatch) {
+      leastMismatch = mismatch;
+      borrowed = margins;
+    }
   }
-  return {};
+  return borrowed;
 }
 
 QSize OuterSize(QWidget* form) {
